The tests that hold each command's table against the window's read-outs repeat the same comparison for row after row. The transition, fraction and geometry comparisons also never look at the command's exit status. If one of those runs fails, the test reports only that a cell does not match, and the command's own error line is lost.

State the plain comparison of a table row with its read-out once, and use it in the lengths, VSWR, dish, transition, fraction and geometry agreement tests. A failed run should show its error line. Keep every existing comparison as strict as it is.

The agreement tests share one basic check: take a row from the command's table with `Cell`, take the text of a control with `Text`, and expect them to be equal. Today that check is written out by hand for each row. The lengths test has five such lines, the VSWR test has seven that compare the whole cell, and the dish, transition, fraction and geometry checks add more. The label and the control name are the only parts that carry information, and they sit in the middle of repeated text.

The repetition also hides a real weakness. In the lengths and VSWR tests the status of the run is asserted with `r.err` before any cell is read. In the transition, fraction and geometry checks the comparison follows `RunDresk` directly, and nothing looks at `r.status`. `Cell` gives an empty string when a row is absent, so a command that fails there shows up as an empty cell against a filled control. `r.err`, which says what went wrong, is captured and then ignored.

The fraction check shows this well. Take the numerator 63 with a denominator of 64, and suppose the command refuses the input. Under the present lines the test reports two mismatches, one for Inches and one for Millimetres, both marked 63/64, and neither says why. With the status checked first, the same run gives one failure that carries 63/64 and the error line, and the two rows are not compared at all. When the command succeeds, the same two cells are compared with `Panel17` and `Panel22` as before.

`WindowAgreement` is at present only another name for `FormTest`, so it is the natural home for the shared comparison. I turn it into a small class derived from `FormTest` and give it a method, `ExpectRows`. The method needs `Text`, which is a protected member of the fixture, and a free function would have to be handed the fixture or the form. The name `WindowAgreement` stays, so the tests keep their suite name and their `TEST_F` lines do not change.

The rows are passed as a list of `RowAndControl` values, each with the row's label, the control's name and an optional unit. I say control and not panel because the geometry checks read `ImpedanceValue` and `OuterValue`, which are entry fields. The unit belongs to the row and not to the whole call, because the lengths test mixes both cases: the four wavelength rows have a length symbol after the number, while the Frequency row must equal `Panel24` with nothing added. An empty default covers the plain rows.

A concrete lengths case shows that strictness is unchanged. If `Panel10` reads 3.508 and the unit is metres, the present line expects the ¼ λ cell to be "3.508 m", built from the panel's text and `symbol`. The new row holds `symbol` as its unit, and `ExpectRows` builds the same string and compares it with the same cell. A cell of "3.508" without the symbol, or "3.509 m", fails both before and after.

The cost of a shared method is that a failed comparison is reported at a line inside the method and not at the line of the test. The message therefore has to identify the row by itself. I put the row label and the control name in front of `where`, so a mismatch in that lengths case is marked "¼ λ / Panel10, 14.100 MHz, VF 0.66, m". A macro would keep the line number of the call, but it would be harder to read, and the label together with the inputs already leads to the right place.

Inside `ExpectRows` I use `ASSERT_EQ` for the status. In a void method this leaves only the method, so the loops of the transition, fraction and geometry checks go on with their next inputs, as they do today after a mismatch. The status assertions already in the lengths and VSWR tests stay where they are. They end the whole test at the first failed run, and in the lengths test they do so before the JSON run for metres. The check inside the method then repeats them harmlessly.

Not every comparison fits the plain form, and I do not force those in. In the VSWR test the four power rows compare only the first word on each side, and the comment there says why. The dish gain rows compare the first word of the cell with the whole text of the panel, which is stricter than taking the first word of both. A switch in `RowAndControl` for each of these variants would make the common rows harder to read, so those lines remain as they stand.

In the VSWR test the seven whole-cell rows are split by the four power rows. I gather all seven into one call ahead of the power rows. The order of the comparisons does not matter, because they all read the same `r` and the same state of the window, and none of them changes either. `where` is still built before the first comparison, so each failure keeps the forward and reflected power in its message.

Two small things follow from the new call. The transition, fraction and geometry checks stream their inputs into the failure message piece by piece, and `ExpectRows` wants one string, so I build it at the call. For fractions that string is the very argument given to the command, so I name it once and use it for both. The lengths comment about adding the symbol before comparing also needs new wording, since the symbol is now part of each row.

I considered requiring each cell to be non-empty as well, because an absent row and a blank control would compare as equal. I leave that out: a read-out may legitimately be blank for an extreme input such as zero reflected power, and that would have to be checked first. The cases themselves pin down the rest: the same inputs are run, the same cells are compared with the same controls, and the only added expectation is that the command exits with `kExitOk`.

@@ -130,8 +130,29 @@
   EXPECT_NE(json.out.find("\"wavelength_m\": 14.03"), std::string::npos) << json.out;
 }
 
-// The window, started as a user starts it.
-using WindowAgreement = FormTest;
+// A row of a command's table and the control of the window that shows the same read-out. `unit` is
+// what the table prints after the control's text, for controls that show only the number.
+struct RowAndControl {
+  std::string row;
+  std::string control;
+  std::string unit = "";
+};
+
+// The window, started as a user starts it, and the comparison of a command's table with it.
+class WindowAgreement : public FormTest {
+ protected:
+  // Expects each given row of the table in `r` to read exactly as its control does, followed by
+  // the row's unit. `where` names the inputs in the message of a failure.
+  void ExpectRows(const Ran& r, const std::vector<RowAndControl>& rows, const std::string& where) {
+    // A failed command has no table to compare, so its error line is reported once instead of a
+    // mismatch for every row. ASSERT leaves only this method; the test goes on.
+    ASSERT_EQ(r.status, kExitOk) << where << ": " << r.err;
+    for (const RowAndControl& entry : rows) {
+      EXPECT_EQ(Cell(r.out, entry.row), Text(entry.control) + entry.unit)
+          << entry.row << " / " << entry.control << ", " << where;
+    }
+  }
+};
 
 // Four frequencies, three velocity factors and five units give 60 runs, each set up in the window
 // first.
@@ -147,14 +168,15 @@
         ASSERT_EQ(r.status, kExitOk) << r.err;
         const std::string symbol = std::string(" ") + units[unit];
         const std::string where = std::string(frequency) + " MHz, VF " + vf + ", " + units[unit];
-        // The panels show only the number, while the table adds a space and the unit symbol, so
-        // the symbol is added to the panel's text before comparing.
-        EXPECT_EQ(Cell(r.out, "¼ λ"), Text("Panel10") + symbol) << where;
-        EXPECT_EQ(Cell(r.out, "½ λ"), Text("Panel11") + symbol) << where;
-        EXPECT_EQ(Cell(r.out, "¾ λ"), Text("Panel13") + symbol) << where;
-        EXPECT_EQ(Cell(r.out, "λ"), Text("Panel12") + symbol) << where;
+        // The length panels show only the number, while the table adds a space and the unit symbol.
         // The frequency row carries no length unit, so it must equal the panel's text exactly.
-        EXPECT_EQ(Cell(r.out, "Frequency"), Text("Panel24")) << where;
+        ExpectRows(r,
+                   {{"¼ λ", "Panel10", symbol},
+                    {"½ λ", "Panel11", symbol},
+                    {"¾ λ", "Panel13", symbol},
+                    {"λ", "Panel12", symbol},
+                    {"Frequency", "Panel24"}},
+                   where);
         if (unit == 0) {  // metres: the object's numbers are the window's own, to the last bit
           const nlohmann::json j = Json(RunDresk({"lengths", "--f", frequency, "--vf", vf, "--json"}));
           // An exact equality, not EXPECT_NEAR: the long double in the window's state is narrowed
@@ -187,19 +209,21 @@
     const Ran r = RunDresk({"vswr", "--forward", c.forward, "--reflected", c.reflected, "--directivity", directivity});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     const std::string where = std::string(c.forward) + " W / " + c.reflected + " W";
-    EXPECT_EQ(Cell(r.out, "VSWR"), Text("Panel30")) << where;
-    EXPECT_EQ(Cell(r.out, "Return loss"), Text("Panel31")) << where;
-    EXPECT_EQ(Cell(r.out, "Efficiency"), Text("Panel33")) << where;
+    ExpectRows(r,
+               {{"VSWR", "Panel30"},
+                {"Return loss", "Panel31"},
+                {"Efficiency", "Panel33"},
+                {"VSWR max", "Panel39"},
+                {"VSWR min", "Panel40"},
+                {"Return loss max", "Panel45"},
+                {"Return loss min", "Panel46"}},
+               where);
     // For these four rows only the text before the first space is compared, so whatever follows
     // the number in the table or in the panel is not held to agree.
     EXPECT_EQ(FirstWord(Cell(r.out, "Forward max")), FirstWord(Text("Panel35"))) << where;
     EXPECT_EQ(FirstWord(Cell(r.out, "Forward min")), FirstWord(Text("Panel36"))) << where;
     EXPECT_EQ(FirstWord(Cell(r.out, "Reflected max")), FirstWord(Text("Panel37"))) << where;
     EXPECT_EQ(FirstWord(Cell(r.out, "Reflected min")), FirstWord(Text("Panel38"))) << where;
-    EXPECT_EQ(Cell(r.out, "VSWR max"), Text("Panel39")) << where;
-    EXPECT_EQ(Cell(r.out, "VSWR min"), Text("Panel40")) << where;
-    EXPECT_EQ(Cell(r.out, "Return loss max"), Text("Panel45")) << where;
-    EXPECT_EQ(Cell(r.out, "Return loss min"), Text("Panel46")) << where;
   }
 }
 
@@ -227,8 +251,7 @@
       const std::string where = std::string(spin) + (imperial ? " imperial" : " metric");
       EXPECT_EQ(FirstWord(Cell(r.out, "Gain")), Text("Panel21")) << where;
       EXPECT_EQ(FirstWord(Cell(r.out, "Gain over a dipole")), Text("Panel27")) << where;
-      EXPECT_EQ(Cell(r.out, "Focal length"), Text("Panel23")) << where;
-      EXPECT_EQ(Cell(r.out, "Diameter"), Text("Panel26")) << where;
+      ExpectRows(r, {{"Focal length", "Panel23"}, {"Diameter", "Panel26"}}, where);
       // Panel18 holds a whole sentence, so the command's row is put back into that sentence before
       // comparing.
       EXPECT_EQ("Reflection coefficient = " + Cell(r.out, "Vertex reflection"), Text("Panel18")) << where;
@@ -257,7 +280,8 @@
       Up("SpinButton10");
       const Ran r = RunDresk({"transition", "--zin", zin, "--zout", Exact(state.ZoutCombiner), "--ports",
                               std::to_string(state.PortCount)});
-      EXPECT_EQ(Cell(r.out, "Z required"), Text("Panel15") + " Ω") << zin << " " << state.PortCount;
+      ExpectRows(r, {{"Z required", "Panel15", " Ω"}},
+                 std::string(zin) + " Ω, " + std::to_string(state.PortCount) + " ports");
     }
   }
 
@@ -269,9 +293,9 @@
     // 1000 is larger than every denominator, so improper fractions are compared too.
     for (const char* numerator : {"1", "5", "63", "1000"}) {
       Type("FractionValue", numerator);
-      const Ran r = RunDresk({"fraction", std::string(numerator) + "/" + std::to_string(denominators[item])});
-      EXPECT_EQ(Cell(r.out, "Inches"), Text("Panel17")) << numerator << "/" << denominators[item];
-      EXPECT_EQ(Cell(r.out, "Millimetres"), Text("Panel22")) << numerator << "/" << denominators[item];
+      const std::string fraction = std::string(numerator) + "/" + std::to_string(denominators[item]);
+      const Ran r = RunDresk({"fraction", fraction});
+      ExpectRows(r, {{"Inches", "Panel17"}, {"Millimetres", "Panel22"}}, fraction);
     }
   }
 
@@ -281,7 +305,7 @@
     Type("InnerValue", d);
     Type("OuterValue", D);
     const Ran r = RunDresk({"geometry", "coax", "--inner", d, "--outer", D});
-    EXPECT_EQ(Cell(r.out, "Impedance"), Text("ImpedanceValue") + " Ω") << d << " " << D;
+    ExpectRows(r, {{"Impedance", "ImpedanceValue", " Ω"}}, std::string("d ") + d + ", D " + D);
   }
   // The outer diameter solved for the impedance.
   Click("Panel3");
@@ -289,7 +313,7 @@
     Type("ImpedanceValue", z);
     // --inner takes the window's shown text, which the last pair above left at 0.9100.
     const Ran r = RunDresk({"geometry", "coax", "--solve", "outer", "--z0", z, "--inner", Text("InnerValue")});
-    EXPECT_EQ(Cell(r.out, "Outer diameter D"), Text("OuterValue") + " mm") << z;
+    ExpectRows(r, {{"Outer diameter D", "OuterValue", " mm"}}, std::string(z) + " Ω");
   }
 }
 
